The record deletion tests check only the earlier search results, those behind the current one. A result lying ahead in the history after a step back also refers to records of "All". A reference left there would be a dangling pointer, and the tests would not notice it.

Cover the results ahead for deleting one record, many records and the chosen records, including a history with results on both sides. Also check that stepping through the history after a deletion shows the right records, even when a new record has been made since. Existing checks stay.

The listener in these tests, `TCountChanges`, turns `CountChanged` messages into names. It compares the sender with the table's sources and then with the results in `BackHistory()`, which it reports as "stored". It never looks at `ForwardHistory()`, so a message from a result that lies ahead matches nothing and is silently dropped. The fixture has the same limit, because `Stored()` reads only `BackHistory().front()`.

This matters because the search manager keeps both histories as `THistoryItem`s, and each of them holds a list of references to records of "All". The deletion functions promise that not even a stored search result is left holding a freed record. That promise covers a result ahead as much as one behind. If the forward results were skipped during a deletion, the checks here would still pass, and the fault would only surface when a user steps forward.

The fixture finds "b c d" and then "c e", so one result is behind and "c e" is current. A single `GoBack()` moves "b c d" into "Search Results" and leaves "c e" ahead, with nothing behind. Suppose 'c' is then deleted. The present listener would record "Chosen", "Search Results" and "All", with no trace of the forward list. With the extended listener the sequence is "Chosen", "Search Results", "stored ahead", "All", and the list ahead reads "e".

I give the forward results a name of their own, "stored ahead", instead of reusing "stored". With a shared name, a test with results on both sides could not tell which one changed, and a failure message would not say which history was missed. The existing expectations keep their "stored" entries, because the results behind are still reported under that name.

For one record and for the chosen records, I step back once and check the whole sequence. With a single stored result, its place follows from the rule that references go before the owner. `DeleteChosenRecords` frees the records through "Chosen", so there "All" comes first and "Chosen" last, with "stored ahead" just before it. "Search Results" then reads "b d" and the result ahead reads "e".

For many records I want a stored result on each side, since that is where a loop over only one history would show. A small fixture helper finds "a c f" as a third result and steps back, so "b c d" is behind, "c e" is current and "a c f" is ahead. Deleting 'f', 'b' and 'c' must leave "d", "e" and "a" respectively. I chose "a c f" rather than "c f" so that the result ahead keeps a record and is not emptied. The tests then do not depend on what the manager does with an empty stored result.

In that case I do not pin the order of the two stored results relative to each other. Nothing in the contract says whether the manager goes through the back or the forward history first, and either order is safe. What does matter is that each of the five lists loses records and changes once, that "Chosen" comes first and that "All" comes last. So the test checks for five entries and looks at the first and the last. The size check is an `ASSERT_EQ`, because `front()` and `back()` must not be called on an empty vector.

The last test looks at the consequence for the user. `GoBack` and `GoForward` leave out records that "All" no longer holds, which could hide a stale reference as long as its address is unused. The manager's own comment explains why that is not enough: a record made later may take a freed one's place. After deleting 'c', I therefore add a record "z" and step through the history. A stale reference to 'c' could then turn up as "z" in a result that never matched it.

With the results on both sides, the expected walk is forward to "a f", back to "e" and back again to "b d". If 'c' had stayed in the forward list and "z" had been given its address, the first step would show "a z f". Whether the address is really reused is up to the allocator, so the test does not assert it. The expected names are right in either case, and the test can only fail when a wrong record appears. I also check the Found marks at both ends of the walk, since they follow "Search Results".

I considered calling `ForgetRecord` and `ForgetRecords` directly on the manager. That would pin the manager's half but not that the deletion functions call it at the right moment, which is what these tests are about. Going through `DeleteRecord`, `DeleteRecords` and `DeleteChosenRecords` covers both. It also leaves the split between the table and the search manager free to change.

The comment above `TCountChanges` says that stored results appear as "stored", which would no longer be true of all of them, so it has to describe both names. I have not run the tests. They rest on the deletion functions passing through both histories, which the header comments promise, and a failure there would point to a real fault in the program rather than to an expectation that is too strict.

@@ -12,8 +12,9 @@
 namespace mervanta::test {
 namespace {
 
-// The lists whose count changed, in order: the three sources by name, stored results as
-// "stored".
+// The lists whose count changed, in order: the three sources by name, the stored results
+// behind the current one as "stored" and those ahead of it, there after a step back, as
+// "stored ahead".
 class TCountChanges {
  public:
   explicit TCountChanges(const TTable& table) : Table_(table) {}
@@ -29,6 +30,9 @@
     for (const THistoryItem& item : Table_.SearchManager().BackHistory()) {
       if (msg.Sender == item.Results.get()) Seen.emplace_back("stored");
     }
+    for (const THistoryItem& item : Table_.SearchManager().ForwardHistory()) {
+      if (msg.Sender == item.Results.get()) Seen.emplace_back("stored ahead");
+    }
   }
 
   const TTable& Table_;
@@ -43,7 +47,14 @@
     Run("ce");
     Fill(Sources.Chosen, "cf");
   }
+  // Finds "a c f" and steps back: "c e" is found now, "b c d" stored behind it and "a c f"
+  // ahead.
+  void StoreOnBothSides() {
+    Run("acf");
+    Manager.GoBack();
+  }
   std::string Stored() const { return Names(*Manager.BackHistory().front().Results); }
+  std::string StoredAhead() const { return Names(*Manager.ForwardHistory().front().Results); }
 };
 
 TEST_F(RecordDeletionTest, DeleteRecordRemovesTheReferencesFirst) {
@@ -59,6 +70,17 @@
   EXPECT_TRUE(Table.Modified());
 }
 
+TEST_F(RecordDeletionTest, DeleteRecordReachesTheResultAhead) {
+  Manager.GoBack();
+  TCountChanges changes(Table);
+  DeleteRecord(Table, Named('c'));
+  EXPECT_EQ(changes.Seen,
+            (std::vector<std::string>{"Chosen", "Search Results", "stored ahead", "All"}));
+  EXPECT_EQ(Names(Sources.SearchResults), "b d");
+  EXPECT_EQ(StoredAhead(), "e");
+  EXPECT_EQ(Found(), "bd");
+}
+
 TEST_F(RecordDeletionTest, DeleteRecordsRemovesManyInOnePassPerList) {
   TCountChanges changes(Table);
   TRecord* const doomed[] = {&Named('f'), &Named('b'), &Named('c')};
@@ -70,6 +92,20 @@
   EXPECT_EQ(Stored(), "d");
   EXPECT_EQ(Found(), "e");
   EXPECT_EQ(Chosen(), "");
+}
+
+// Which stored result changes first is left open.
+TEST_F(RecordDeletionTest, DeleteRecordsReachesTheResultsOnBothSides) {
+  StoreOnBothSides();
+  TCountChanges changes(Table);
+  TRecord* const doomed[] = {&Named('f'), &Named('b'), &Named('c')};
+  DeleteRecords(Table, doomed);
+  ASSERT_EQ(changes.Seen.size(), 5u);
+  EXPECT_EQ(changes.Seen.front(), "Chosen");
+  EXPECT_EQ(changes.Seen.back(), "All");
+  EXPECT_EQ(Stored(), "d");
+  EXPECT_EQ(Names(Sources.SearchResults), "e");
+  EXPECT_EQ(StoredAhead(), "a");
 }
 
 TEST_F(RecordDeletionTest, DeleteRecordFreesOnlyWhatAllHolds) {
@@ -95,5 +131,30 @@
   EXPECT_EQ(Chosen(), "");
 }
 
+TEST_F(RecordDeletionTest, DeleteChosenRecordsReachesTheResultAhead) {
+  Manager.GoBack();
+  TCountChanges changes(Table);
+  DeleteChosenRecords(Table);
+  EXPECT_EQ(changes.Seen,
+            (std::vector<std::string>{"All", "Search Results", "stored ahead", "Chosen"}));
+  EXPECT_EQ(Names(Sources.SearchResults), "b d");
+  EXPECT_EQ(StoredAhead(), "e");
+}
+
+// The new record may take the freed one's place in memory, but not in the stored results.
+TEST_F(RecordDeletionTest, HistoryShowsNoNewRecordInPlaceOfADeletedOne) {
+  StoreOnBothSides();
+  DeleteRecord(Table, Named('c'));
+  AddRecord(Table, {"z"});
+  Manager.GoForward();
+  EXPECT_EQ(Names(Sources.SearchResults), "a f");
+  EXPECT_EQ(Found(), "af");
+  Manager.GoBack();
+  EXPECT_EQ(Names(Sources.SearchResults), "e");
+  Manager.GoBack();
+  EXPECT_EQ(Names(Sources.SearchResults), "b d");
+  EXPECT_EQ(Found(), "bd");
+}
+
 }  // namespace
 }  // namespace mervanta::test
